The about box's optional centred line always goes on a single line, however long it is. A text wider than the box loses both its beginning and its end at the sides, so the host's message can't be read. When the line would run past a side of the box, it should wrap onto further rows, and the controls below should make room. Lines that fit should look as they do now.

For a non-empty centred text, Layout measures it with GetTextExtentPoint32 and gives IDC_ABOUT_CENTRED a width of extent.cx + CentredLinePadding around the control's middle. The height stays at rect.bottom - rect.top. Nothing compares the result with the width of the box. A string that is too long gives a negative left and a right edge beyond the client area, and the window cuts off both ends. The host only supplies centredLineId in AboutBoxInfo, so it probably has no way to notice this except by looking at the box.

Take a control from 20 to 220 in a box whose client area is 240 wide. A text 90 wide gives left 70 and width 100, so it ends at 170, which is fine. A text 300 wide gives left -35 and width 310, so it ends at 275. That hides 35 pixels of the control on each side. With the new check, the first text gets exactly the same position and size as before. The second is recognised as running past the sides, so the control keeps its place from 20 to 220 and the text wraps there onto at least two rows.

FitText is the obvious tool for the wrapped case, because Layout already uses it for the extra text. It ends with MoveBelow(box, rect.top, d), so a taller control pushes down whatever lies below it. I considered clamping left and the width to the client area, but a single row would still lose part of the text. I also considered wrapping as soon as the text is wider than the template's control. That would change lines that today spread beyond the control and still fit in the box, so I compare against GetClientRect instead. The measuring, the check and both placements go into FitCentredLine, and Layout just calls it when there is a text. The branch that hides the control for an empty text is unaffected.

The boundary needs care. In the same 240-wide box, a text 230 wide gives left 0 and a right edge of 240, which still counts as fitting. A text 231 wide gives left -1 and wraps. Both sides are checked, because a control placed off the middle can overrun one side only. A single word wider than the control has no blank to break at, so it probably still gets cut. Whether the wrapped rows are centred depends on the control's style in the template. It probably has SS_CENTER, since the padding is meant to be split evenly around the text, but that still has to be checked.

A test should open the box with a short centred string and check that its rectangle still follows the present formula. A second test should use a string wider than the client area. It should check that the control keeps its left and right edges, grows taller and stays inside the box, and that the free space line below it moves down by the same amount.

@@ -110,6 +110,29 @@
     MoveBelow(box, rect.top, d);
 }
 
+// Shows the text as one line around the middle of its control, or wrapped at the control's own
+// width when that line would run past a side of the box.
+void FitCentredLine(HWND box, HDC dc, const std::string& text)
+{
+    SIZE extent {};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
+    RECT rect = ControlRect(box, IDC_ABOUT_CENTRED);
+    // For a control from 20 to 220 and a text 90 wide, left is 240 - 90 halved, less 5, or 70.
+    // The width of 100 then ends at 170, keeping the middle at 120.
+    int left = (rect.left + rect.right - extent.cx) / 2 - CentredLinePadding / 2;
+    int width = extent.cx + CentredLinePadding;
+    RECT client {};
+    GetClientRect(box, &client);
+    // A text 300 wide would reach from -35 to 275, too much for a box 240 wide.
+    if (left < 0 || left + width > client.right) {
+        FitText(box, dc, IDC_ABOUT_CENTRED, text);
+        return;
+    }
+    SetDlgItemText(box, IDC_ABOUT_CENTRED, text.c_str());
+    SetWindowPos(GetDlgItem(box, IDC_ABOUT_CENTRED), nullptr, left, rect.top, width, rect.bottom - rect.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Hides the control and takes up the room to the next one.
 void HideAndClose(HWND box, int id, int nextId)
 {
@@ -169,15 +192,7 @@
 
     std::string centred = LoadText(info.stringInstance, info.centredLineId);
     if (!centred.empty()) {
-        SetDlgItemText(box, IDC_ABOUT_CENTRED, centred.c_str());
-        SIZE extent {};
-        GetTextExtentPoint32(dc, centred.c_str(), int(centred.size()), &extent);
-        RECT rect = ControlRect(box, IDC_ABOUT_CENTRED);
-        // For a control from 20 to 220 and a text 90 wide, left is 240 - 90 halved, less 5, or 70.
-        // The width of 100 then ends at 170, keeping the middle at 120.
-        int left = (rect.left + rect.right - extent.cx) / 2 - CentredLinePadding / 2;
-        SetWindowPos(GetDlgItem(box, IDC_ABOUT_CENTRED), nullptr, left, rect.top,
-            extent.cx + CentredLinePadding, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        FitCentredLine(box, dc, centred);
     } else {
         // Only hidden: unlike the notes and the extra text, this line keeps its room.
         ShowWindow(GetDlgItem(box, IDC_ABOUT_CENTRED), SW_HIDE);
